The refusal checks for damaged library files are weaker than they look. The damaged-file test opens each bad file into a library that holds only a name, so losing existing items, icons or fonts on a refused file would go unnoticed. Only two cut lengths of the flat form are tried, and cut compound forms and cut library object records are not tried. Show that a refused or missing file leaves a filled library as it was, that a good or zero-length file replaces one, and that cut data is refused in these three forms.

The damaged-file test is meant to show that a file which cannot be read changes nothing. In its loop it creates a fresh CShapeLibrary, gives it the name "Before", calls Open on bad.sgl and then expects the name to be "Before" and GetItemCount to be 0. The name check is useful. The count check is much weaker than it looks, because the library has no items before the call either.

Take the guide item case and suppose that Open emptied the library's item list before it started reading. Under the present lines the count is 0 before the call and 0 after it, so the test passes. A user in that situation would lose the open library to a bad file. If the library holds the five items that FillLibrary puts in, the same fault gives 0 where 5 is expected, and the test fails.

So the library under test has to be full before the refused Open. The check I want compares the bytes that WriteLibrary gives before the call with those it gives afterwards. That covers the item texts, the figures, the headers and the icon strip in one comparison, without a getter for each. I keep the name and the item count as separate checks, because they make a failure easier to read than two long byte strings that differ.

Two things deserve a check beside the bytes. The modified flag is not one of the things a shape library file is about, so a refused Open that cleared it could pass a byte comparison and still cost the user a save prompt. The font table is probably collected from the items when the file is written, so a change in the library's own table might not show in the bytes either. I set the flag to TRUE before the call and expect it to stay, and I expect the table to keep its three fonts.

These checks belong in one member function of the fixture, ExpectRefused, which takes the path. It carries the scripted message box with it, including the check that exactly one box came up and that its text contains the path. The loop in the damaged-file test then only writes the file and calls the function. SCOPED_TRACE in the loop still names the case, because the trace stays active during the call.

The spoiled icon strip needs attention as well. It is built from OldLibrary with format 37, and a single byte turns the bit count 24 into 7. The test expects a refusal, but it does not show that the same file without the changed byte would be read. I move the construction into SpoiledStrip, which takes the format, keep the case for 37 and add one for 26. In the new replacement test the undamaged format 26 file opens, so for that format the one byte is the only possible reason for the refusal.

The font table end of the file is thin too. The case called "cut before the font table" removes three bytes, which is less than the four bytes of a count, so part of the table is always left. I add a format 26 file that ends directly after the strip, and another whose font count promises a million entries with none behind it. Both are built by calling OldLibrary without fonts, so no further layout has to be written by hand.

For truncation in general, picking single lengths such as 200 is guesswork. A reader that goes through the bytes in order has to run out of data at any shorter length, and SerializeFile is documented to throw the archive's exception for damaged data. I can therefore try every length from 1 up to one byte less than the whole file. I do this for the file with every item kind and for hand-built files in formats 14, 25 and 26, whose layouts end or branch differently.

I considered sending every cut through Open, which is the path a user takes. That means a file on disk, a scripted message box and two complete writes of the library for each length, which is a lot of work for the same parsing code. Reading from memory through ReadRecord tests the reader directly, and the damaged-file cases keep testing Open. The loop uses ASSERT_THROW, so a reader that accepts a cut reports the first length instead of repeating the failure for all that follow.

Length 0 is excluded from that loop deliberately. Open treats a file of no bytes as a new library, as the missing-file test already says, so zero is a rule of its own. That test has the same weakness as the damaged-file test, because both of its libraries start out empty. With filled libraries it can show that a missing file leaves the written bytes equal, and that empty.sgl really replaces the five items and the icon strip instead of only resetting the name.

Replacement by a proper file is the counterpart of refusal. In one test I open the spoiled format 26 file over a filled library and then the good one, which differs from it in one byte. The second Open has to give the name "Old", one item called "Frame", an empty fourth header, one font and the 24-bit strip. If Open appended to the old items, the count would be 6, and if a refused file left anything behind, it would probably show here.

The compound form is written to memory and read back inside the olefile test, with the archive code inline. A test of cut data needs the same two operations, so I move them into WriteCompoundForm and ReadCompoundForm and let the olefile test call both. For the data FillLibrary produces, a cut to 10 bytes keeps the four bytes of the format, the length byte 12 and only "Basic" out of "Basic shapes". Reading that has to throw CArchiveException, and so do cuts inside the format, directly after it, at half the length and one byte before the end.

For this form I choose five lengths instead of all of them. The comments in the olefile test fix the format and the name, so the early cuts have a known meaning, while the other two reach further into the data. The last cut assumes that the reader consumes the form to its final byte. That is very probably so, since the font table is read back with all three fonts, but it is the one expectation that rests on symmetry between writer and reader.

The record of a library object has two bad cases today, a size beyond the bytes and a picture that is no DIB, and both spoil the picture part. A cut inside the name or the prompt is not tried. The record is short enough to try every length from 0, because no rule gives an empty record a meaning of its own. Before the loop the test reads the whole record, expects no byte left over and compares the texts and the picture, so that the refusals are measured against data known to be good.

@@ -85,6 +85,29 @@
 std::string WriteLibrary(CShapeLibrary& library)
 {
     return WriteRecord([&](CArchiveEx& ar) { library.SerializeFile(ar); });
+}
+
+/// The library in its compound form, as the Contents stream holds it.
+std::vector<BYTE> WriteCompoundForm(CShapeLibrary& library)
+{
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        library.Serialize(ar);
+        ar.Close();
+    }
+    return memory.Detach();
+}
+
+void ReadCompoundForm(CShapeLibrary& library, const std::vector<BYTE>& bytes)
+{
+    CMemFile memory;
+    // Writing leaves the position at the end, hence the seek before loading.
+    memory.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    memory.Seek(0, CFile::begin);
+    CArchive ar(&memory, CArchive::load);
+    library.Serialize(ar);
+    ar.Close();
 }
 
 /// An empty group's record in an old format: its member count, then the base record without
@@ -162,8 +185,47 @@
     return w.Get();
 }
 
+/// A library file of the format whose icon strip has a bit count that no DIB has.
+std::string SpoiledStrip(int version)
+{
+    std::string bytes = OldLibrary(version, false, false, true);
+    // The strip is found from the end, because only the font table's 16 bytes follow it. The byte
+    // changed is the low half of biBitCount (offset 14 of the DIB's header) and turns 24 into 7,
+    // while the size in front of the strip still fits.
+    bytes[bytes.size() - 16 - DibBytes(24).size() + 14] = '\x07';
+    return bytes;
+}
+
 class LibraryFileTest : public ::testing::Test {
 protected:
+    /// Opens the file over a filled library: the file has to be refused with one message box that
+    /// names the path, and the library has to stay as it was.
+    void ExpectRefused(const std::string& path)
+    {
+        CShapeLibrary library;
+        FillLibrary(library);
+        // None of the bad files carries this name, so a read that was applied in part would show.
+        library.SetName("Before");
+        const std::string before = WriteLibrary(library);
+        library.SetModified(TRUE);
+        {
+            CMessageBoxScript boxes;
+            // The answer is queued before Open, which puts the box up while it runs.
+            boxes.Answer(IDOK, IDS_CANT_LOAD_LIBRARY);
+            EXPECT_FALSE(library.Open(path));
+            // Asserted, because the next line takes element 0.
+            ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u);
+            EXPECT_NE(boxes.GetAnsweredBoxes()[0].request.text.find(path), std::string::npos);
+        }
+        EXPECT_EQ(library.GetName(), "Before");
+        EXPECT_EQ(library.GetItemCount(), 5);
+        // The flag and the library's own font table are checked apart from the bytes, which need
+        // not show a change in either.
+        EXPECT_TRUE(library.IsModified());
+        EXPECT_EQ(library.GetFontTable().GetSize(), 3);
+        EXPECT_EQ(WriteLibrary(library), before);
+    }
+
     CScratchFolder m_Folder;
 };
 
@@ -291,12 +353,6 @@
     CShapeLibrary good;
     FillLibrary(good);
     const std::string written = WriteLibrary(good);
-    // The strip is found from the end, because only the font table follows it. The byte changed is
-    // the low half of biBitCount and turns 24 into 7, a depth no DIB has, while the size in front
-    // of the strip still fits.
-    std::string notADib = OldLibrary(37, false, false, true);
-    // The bit count of the DIB (offset 14 of its header), which the font table's 16 bytes follow.
-    notADib[notADib.size() - 16 - DibBytes(24).size() + 14] = '\x07';
     struct BadCase {
         const char* what;
         std::string bytes;
@@ -339,46 +395,97 @@
                                  .Int(INT_MIN)
                                  .Int(0)
                                  .Get()},
-        {"an icon strip that is no picture", notADib},
+        {"an icon strip that is no picture", SpoiledStrip(37)},
+        {"the same strip in format 26", SpoiledStrip(26)},
+        {"no font table behind the strip", OldLibrary(26, false, false, false)},
+        {"a font count the file cannot hold",
+         OldLibrary(26, false, false, false) + CByteWriter().Int(1000000).Get()},
         {"cut inside the first item", written.substr(0, 200)},
         {"cut before the font table", written.substr(0, written.size() - 3)},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_Folder.WriteFile("bad.sgl", c.bytes);
-        CShapeLibrary library;
-        // None of the bad files carries this name, so a read that was applied in part would show.
-        library.SetName("Before");
-        const std::string path = m_Folder.File("bad.sgl");
-        {
-            CMessageBoxScript boxes;
-            // The answer is queued before Open, which puts the box up while it runs.
-            boxes.Answer(IDOK, IDS_CANT_LOAD_LIBRARY);
-            EXPECT_FALSE(library.Open(path));
-            // Asserted, because the next line takes element 0.
-            ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u);
-            EXPECT_NE(boxes.GetAnsweredBoxes()[0].request.text.find(path), std::string::npos);
+        ExpectRefused(m_Folder.File("bad.sgl"));
+    }
+}
+
+TEST_F(LibraryFileTest, EveryCutOfAFlatFileIsRefused)
+{
+    CShapeLibrary full;
+    FillLibrary(full);
+    struct CutCase {
+        const char* what;
+        std::string bytes;
+    };
+    const CutCase cases[] = {
+        {"every item kind", WriteLibrary(full)},
+        {"format 14, which ends with the strip", OldLibrary(14, true, false, false)},
+        {"format 25, a word before the item", OldLibrary(25, true, false, true)},
+        {"format 26, a negative count", OldLibrary(26, false, true, true)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CShapeLibrary whole;
+        // The whole file has to be readable, or the refusals below would prove nothing.
+        EXPECT_EQ(ReadRecord(c.bytes, [&](CArchiveEx& ar) { whole.SerializeFile(ar); }), 0u);
+        // The lengths start at 1, because Open takes a file of no bytes for a new library.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            CShapeLibrary cut;
+            // Asserted, so that a reader accepting cut files reports the first length only.
+            ASSERT_THROW(ReadRecord(c.bytes.substr(0, length),
+                                    [&](CArchiveEx& ar) { cut.SerializeFile(ar); }),
+                         CArchiveException)
+                << "cut to " << length << " bytes";
         }
-        EXPECT_EQ(library.GetName(), "Before");
-        EXPECT_EQ(library.GetItemCount(), 0);
-    }
+    }
+}
+
+TEST_F(LibraryFileTest, AGoodFileReplacesAFilledLibraryAfterARefusedOne)
+{
+    // The two files differ in one byte of the icon strip.
+    m_Folder.WriteFile("bad.sgl", SpoiledStrip(26));
+    m_Folder.WriteFile("good.sgl", OldLibrary(26, false, false, true));
+    CShapeLibrary library;
+    FillLibrary(library);
+    {
+        CMessageBoxScript boxes;
+        boxes.Answer(IDOK, IDS_CANT_LOAD_LIBRARY);
+        EXPECT_FALSE(library.Open(m_Folder.File("bad.sgl")));
+    }
+    ASSERT_TRUE(library.Open(m_Folder.File("good.sgl")));
+    EXPECT_EQ(library.GetName(), "Old");
+    EXPECT_EQ(library.GetHeader(4), "");
+    // Six would mean that the file's item was appended to the five held before.
+    ASSERT_EQ(library.GetItemCount(), 1);
+    EXPECT_EQ(library.GetItem(0)->m_Name, "Frame");
+    EXPECT_EQ(library.GetItem(0)->m_Figure->GetInfoText(), "Frame [good.sgl]");
+    EXPECT_EQ(library.GetFontTable().GetSize(), 1);
+    EXPECT_EQ(library.GetIconStrip(), DibBytes(24));
 }
 
 TEST_F(LibraryFileTest, AMissingFileGivesNoLibraryAndSaysSo)
 {
     CShapeLibrary library;
+    FillLibrary(library);
+    const std::string before = WriteLibrary(library);
     {
         // A file that cannot be opened at all is reported as a damaged one is.
         CMessageBoxScript script;
         script.Answer(IDOK, "Can't load library\n" + m_Folder.File("missing.sgl"));
         EXPECT_FALSE(library.Open(m_Folder.File("missing.sgl")));
     }
+    EXPECT_EQ(WriteLibrary(library), before);
     CShapeLibrary empty;
+    // Filled first, so that the checks below show the old contents going.
+    FillLibrary(empty);
     m_Folder.WriteFile("empty.sgl", "");
     // A file of no bytes counts as a new library, not a damaged one: Open succeeds without a
     // scripted box and the name falls back to kUnnamed.
     EXPECT_TRUE(empty.Open(m_Folder.File("empty.sgl")));
     EXPECT_EQ(empty.GetName(), CShapeLibrary::kUnnamed);
+    EXPECT_EQ(empty.GetItemCount(), 0);
+    EXPECT_TRUE(empty.GetIconStrip().empty());
 }
 
 // An empty result stands both for a pipe that could not be opened and for a command that printed
@@ -398,6 +505,31 @@
     return output;
 }
 
+TEST_F(LibraryFileTest, ACutCompoundFormIsRefused)
+{
+    CShapeLibrary library;
+    FillLibrary(library);
+    const std::vector<BYTE> whole = WriteCompoundForm(library);
+    struct CutCase {
+        const char* what;
+        std::size_t length;
+    };
+    // The format takes four bytes and the name's length one, so ten bytes end after "Basic".
+    const CutCase cases[] = {
+        {"inside the format", 2},
+        {"behind the format", 4},
+        {"inside the name", 10},
+        {"half of the form", whole.size() / 2},
+        {"all but the last byte", whole.size() - 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> cut(whole.data(), whole.data() + c.length);
+        CShapeLibrary reread;
+        EXPECT_THROW(ReadCompoundForm(reread, cut), CArchiveException);
+    }
+}
+
 TEST_F(LibraryFileTest, TheCompoundFormIsReadBackByUsAndByOlefile)
 {
     RegisterCompoundStorageProvider();
@@ -405,13 +537,7 @@
     FillLibrary(library);
     // The compound form is written to memory first, to learn how many bytes the Contents stream
     // must hold.
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
-        library.Serialize(ar);
-        ar.Close();
-    }
-    const std::vector<BYTE> expected = memory.Detach();
+    const std::vector<BYTE> expected = WriteCompoundForm(library);
 
     const std::string path = m_Folder.File("compound.sgl");
     CInterfacePtr<IStorage> storage;
@@ -447,15 +573,7 @@
     EXPECT_EQ(output, "37 Basic shapes " + std::to_string(expected.size()) + "\n");
 
     CShapeLibrary reread;
-    // Detach took the bytes out of the memory file, so they are written back. Writing leaves the
-    // position at the end, hence the seek before loading.
-    memory.Write(expected.data(), static_cast<UINT>(expected.size()));
-    memory.Seek(0, CFile::begin);
-    {
-        CArchive ar(&memory, CArchive::load);
-        reread.Serialize(ar);
-        ar.Close();
-    }
+    ReadCompoundForm(reread, expected);
     ASSERT_EQ(reread.GetItemCount(), 5);
     EXPECT_EQ(reread.GetItem(2)->m_Name, "Photo");
     EXPECT_TRUE(reread.GetIconStrip().empty()); // the compound form has no icons
@@ -492,16 +610,46 @@
               0);
 }
 
+std::string WriteObject(const CLibraryObject& object)
+{
+    return WriteRecord([&](CArchiveEx& ar) {
+        ar.SetFrameworkForm(TRUE);
+        object.Save(ar);
+    });
+}
+
+/// Loads the object from the bytes and answers how many were left unread.
+std::size_t ReadObject(CLibraryObject& object, const std::string& bytes)
+{
+    return ReadRecord(bytes, [&](CArchiveEx& ar) {
+        ar.SetFrameworkForm(TRUE);
+        object.Load(ar);
+    });
+}
+
+TEST(LibraryObjectTest, EveryCutOfTheRecordIsRefused)
+{
+    const std::string whole = WriteObject(CLibraryObject("Box", "A box", DibBytes(24)));
+    CLibraryObject reread;
+    EXPECT_EQ(ReadObject(reread, whole), 0u);
+    EXPECT_EQ(reread.m_Name, "Box");
+    EXPECT_EQ(reread.m_Prompt, "A box");
+    EXPECT_EQ(reread.m_Picture, DibBytes(24));
+    // Unlike a library file, a record of no bytes has no meaning of its own, so 0 is tried too.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CLibraryObject cut;
+        ASSERT_THROW(ReadObject(cut, whole.substr(0, length)), CArchiveException)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(LibraryObjectTest, TheRecordIsTwoStringsAndAPictureOfItsSize)
 {
     const CLibraryObject none("Box", "", {});
     // One length byte, three letters, the zero length of the empty prompt and four bytes of size
     // make nine. The count is passed because the literal contains zero bytes, and the literal is
     // split because B is a hex digit: "\x03Box" would be read as the escape \x03B.
-    EXPECT_EQ(WriteRecord([&](CArchiveEx& ar) {
-                  ar.SetFrameworkForm(TRUE);
-                  none.Save(ar);
-              }),
+    EXPECT_EQ(WriteObject(none),
               std::string("\x03"
                           "Box"
                           "\x00"
@@ -532,12 +680,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         CLibraryObject object;
-        EXPECT_THROW(ReadRecord(c.bytes,
-                                [&](CArchiveEx& ar) {
-                                    ar.SetFrameworkForm(TRUE);
-                                    object.Load(ar);
-                                }),
-                     CArchiveException);
+        EXPECT_THROW(ReadObject(object, c.bytes), CArchiveException);
     }
 }
 
